In the return-order tests, the dialog answers for a return order that succeeds are written out four times, including when a second order is asked for and when statements are counted. A change in that conversation means mending four scripts. State those answers once for all these cases, and make the second order in the header-text test also check that the window closes.

The `devolver` helper queues the answers for a return order that goes through: the third menu option, one declined equipment offer per item, the success message, and the reply to "Deseja abrir o pedido de vendas?". It then clicks `bbPedidoVenda` and checks that no dialog is pending and that the window is gone. It cannot be used when the order already has a return order, because the program then asks one more question right after the menu. Two tests therefore spell the whole script out with a "Sim" to "Deseja inserir outro pedido de devolução?". The `custo` lambda spells it out as well, because it has to start its `StatementCounter` between queuing the answers and clicking.

These are two separate reasons for the copies, so one extra parameter on `devolver` does not remove them all. I split the queuing of the answers into `responderDevolucao`, which takes the item count, the reply to the closing question and a flag for the additional order. `devolver` calls it, then clicks and checks as it does now. The two second-order scripts become `devolver` calls with the flag set, while `custo` calls only `responderDevolucao`. Calling `devolver` from `custo` would be wrong: the click would be buried in the helper, and the counter would also span the helper's checks around it.

Take the plain case first, `devolver(form)`. Today it queues four dialogs: the menu, one equipment offer, the success message and the closing question. With the flag at its default of false it queues the same four in the same order. For `aberta`, the test queues five by hand today, with the "Sim" in second place. `devolver(aberta, 1, "Não", true)` queues the same five in the same order. In `custo` with `itens` equal to 10, both versions queue thirteen: the menu, ten offers, the message and the closing question. The counter is still constructed after the queuing and before the click, so it measures the same span.

One check becomes stricter. The header-text test checks `dialogs->pending()` after its second order but does not check that the window has closed. Going through `devolver` adds `EXPECT_TRUE(janelaFechada())`. This should hold, because the test that asks for a second order already expects the same after an identical conversation. `janelaFechada` also flushes deferred deletes, so `outra` must not be used afterwards. The next line only reads the stored header text, so that is safe. No existing check is dropped.

The new parameters come last and have defaults, so existing calls to `devolver` keep their meaning. The comment above the helper has to be divided as well, since the list of answers now belongs to `responderDevolucao`. Scripts that end differently, such as a refused second order or a failure message, should stay written out in their own tests, because the point of those tests is where the conversation departs from the successful one.

@@ -31,15 +31,25 @@
         exec("update AATC01AOIT set AOITQUANTIDADE = 1, AOITVALORNFREMESSA = 300, AOITNUMERONFREMESSA = '001234',"
              " AOITAUTORIZADO = 'S' where AOCODIGO = 42");
     }
-    // The menu's third answer on the open window, each item's equipment
-    // offer declined, the success message and the closing question.
-    void devolver(TfmAssOrdemServico& form, int itens = 1, const QString& abrirPedido = "Não")
+    // The answers of a return order that goes through: the menu's third,
+    // another order asked for when there is one already (`outroPedido`), each
+    // item's equipment offer declined, the success message and the closing
+    // question.
+    void responderDevolucao(int itens = 1, const QString& abrirPedido = "Não", bool outroPedido = false)
     {
         dialogs->answer("3)Devolução", kMenuDocumentosVenda);
+        if (outroPedido)
+            dialogs->answer("Sim", "Deseja inserir outro pedido de devolução?");
         for (int i = 0; i < itens; ++i)
             dialogs->answer("Não", "Deseja inserir equipamento no cadastro?");
         dialogs->acknowledge("Operação efetuada com sucesso!");
         dialogs->answer(abrirPedido, "Deseja abrir o pedido de vendas?");
+    }
+    // The return order made on the open window with those answers.
+    void devolver(TfmAssOrdemServico& form, int itens = 1, const QString& abrirPedido = "Não",
+                  bool outroPedido = false)
+    {
+        responderDevolucao(itens, abrirPedido, outroPedido);
         form.bbPedidoVenda->click();
         EXPECT_EQ(dialogs->pending(), 0);
         EXPECT_TRUE(janelaFechada());
@@ -126,14 +136,7 @@
 
     // The item and the line are returned already: the second order is empty
     // of them, and still the order's return order.
-    dialogs->answer("3)Devolução", kMenuDocumentosVenda);
-    dialogs->answer("Sim", "Deseja inserir outro pedido de devolução?");
-    dialogs->answer("Não", "Deseja inserir equipamento no cadastro?");
-    dialogs->acknowledge("Operação efetuada com sucesso!");
-    dialogs->answer("Não", "Deseja abrir o pedido de vendas?");
-    aberta.bbPedidoVenda->click();
-    EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_TRUE(janelaFechada());
+    devolver(aberta, 1, "Não", true);
     const QString segundo = devolucaoDaOS();
     EXPECT_NE(segundo, primeiro);
     EXPECT_EQ(contar("AVEC8501"), 2);
@@ -184,13 +187,7 @@
     parametro("ATIMPRIMECOMPROVANTEOS", "S");
     exec("update AATC01AOIT set AOITAUTORIZADO = 'S', AOITNUMERONFREMESSA = null where AOCODIGO = 42");
     TfmAssOrdemServico& outra = abrir();
-    dialogs->answer("3)Devolução", kMenuDocumentosVenda);
-    dialogs->answer("Sim", "Deseja inserir outro pedido de devolução?");
-    dialogs->answer("Não", "Deseja inserir equipamento no cadastro?");
-    dialogs->acknowledge("Operação efetuada com sucesso!");
-    dialogs->answer("Não", "Deseja abrir o pedido de vendas?");
-    outra.bbPedidoVenda->click();
-    EXPECT_EQ(dialogs->pending(), 0);
+    devolver(outra, 1, "Não", true);
     EXPECT_EQ(cabecalho(devolucaoDaOS(), "VEREFERENTE"), "OS: 42");
 }
 
@@ -270,11 +267,7 @@
             servico(l, 60, 40, 40);
         dmGlobal->IBTransaction1->commitRetaining();
         TfmAssOrdemServico& form = abrir();
-        dialogs->answer("3)Devolução", kMenuDocumentosVenda);
-        for (int i = 0; i < itens; ++i)
-            dialogs->answer("Não", "Deseja inserir equipamento no cadastro?");
-        dialogs->acknowledge("Operação efetuada com sucesso!");
-        dialogs->answer("Não", "Deseja abrir o pedido de vendas?");
+        responderDevolucao(itens);
         testsupport::StatementCounter contador;
         form.bbPedidoVenda->click();
         const Custo feito{contador.count(), contador.prepares()};
